The batch upgrade tests check the parallel option on its own, but not whether it reaches the generator's command line. Cover a batch of one file and a batch of two under identical project settings, so that a lost or needless parallel option is noticed.

The check just before `BatchRun` asks `BATCH::parallel_option()` for its text and expects an empty string when no project is open. That settles what the option is, but not what a batch does with it. `batch_command` is the function that joins the generator's base command, the quoted files, the step markers and the parallel option, and its contract is that the option is there for more than one job. The brief at the top names file lists, the parallel option and error attribution, but not the command line, so a mistake in that joining step could pass unnoticed here.

I want both commands built while one scratch project is open, with `PARALLEL_IP_GENERATION` set to ON and `NUM_PARALLEL_PROCESSORS` set to 4. The settings are then identical, and the number of jobs is the only thing that can explain a difference. Putting the two values in the project rather than in user settings also keeps the result independent of the developer's own ini file, because the project's values take precedence.

For the single file `/p/a.tessel`, the command must contain the text that `batch_file_list` gives for that job and must not contain `--parallel` in any form. For `/p/a.tessel` and `/p/b.tessel` together, it must contain the two-file list and `--parallel=4`. If the job count were ignored, the first case would fail; if the option were dropped altogether, the second would. Checking the file list as well stops an empty or truncated command from passing the single-file case merely because it lacks the option.

I prefer searching for these parts to comparing the whole command line. The full text probably includes the installation path, and it names the open project, which lives in a fresh temporary directory on each run. An exact comparison would have to rebuild most of the command and would also fix spacing that does not matter here. Each check prints the command when it fails, so the cause is easy to see. The brief should mention the command line too.

@@ -1,7 +1,7 @@
 //! @file batch_upgrade_test.cpp
-//! @brief Batch file lists, the parallel option from project and user settings and step-marker
-//! attribution of errors to files; the controller's batch tests run whole upgrade batches over
-//! the bundled generator.
+//! @brief Batch file lists, the parallel option from project and user settings, the command line
+//! that joins them and step-marker attribution of errors to files; the controller's batch tests
+//! run whole upgrade batches over the bundled generator.
 #include <gtest/gtest.h>
 
 #include <gen/gen.h>
@@ -93,6 +93,25 @@
     // project, give no option.
     SCRATCH_USER_SETTINGS user("parallel_ip_generation = on\n");
     EXPECT_EQ(BATCH::parallel_option(), "") << "no project open";
+}
+
+// Both commands are built under the same project settings, so only the number of jobs can decide
+// whether the parallel option is there.
+TEST(BatchCommand, ParallelOptionOnlyForMoreThanOneJob)
+{
+    SCRATCH_PROJECT project("p", "r",
+                            "set_global_assignment -name PARALLEL_IP_GENERATION ON\n"
+                            "set_global_assignment -name NUM_PARALLEL_PROCESSORS 4\n");
+    const std::vector<IPMAN_IP_INFO> one{system_record("/p/a.tessel")};
+    const std::vector<IPMAN_IP_INFO> two{system_record("/p/a.tessel"), system_record("/p/b.tessel")};
+    const std::string alone =
+        BATCH::batch_command(jobs_for(one), "--upgrade-ip-cores", IPMAN_UPGRADE_STEP_MARKERS);
+    const std::string together =
+        BATCH::batch_command(jobs_for(two), "--upgrade-ip-cores", IPMAN_UPGRADE_STEP_MARKERS);
+    EXPECT_NE(alone.find(BATCH::batch_file_list(jobs_for(one))), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("--parallel"), std::string::npos) << alone;
+    EXPECT_NE(together.find(BATCH::batch_file_list(jobs_for(two))), std::string::npos) << together;
+    EXPECT_NE(together.find("--parallel=4"), std::string::npos) << together;
 }
 
 class BatchRun : public ::testing::Test {
